When memory runs out while an ELF, Intel HEX or S-record input is being converted, pack does not report it as a problem with that input. Only the buffer a file is read into is covered. A failure in the conversion that follows escapes as an exception, and inputs given in memory have no cover at all. Running out of memory during conversion should make that one input unusable, with a problem that names the input and its size, for files and in-memory bytes alike. Results and messages for all other inputs must stay as they are.

`take_format` already treats a lack of memory as something to tell the user. It wraps `whole.resize(file_size)` in a try block, catches `std::bad_alloc` and puts a sentence in `look.problem`. The guard ends there, though. The call to `convert_input_as` or `convert_input` comes a few lines later, outside any try block, so a `std::bad_alloc` thrown inside it leaves `take_format` as an exception and `look.problem` stays empty.

The conversion is a likely place for that to happen. At that moment `whole` still holds the complete file, and the converted bytes come on top of it. The layout code reports a fault of its own when it cannot get the memory for the contents. However, it takes its pieces in a `std::vector<LoadPiece>`, which a reader has to fill first, and that vector probably grows with the number of separate record runs or headers. Growing a vector throws `std::bad_alloc`; it does not return a fault.

`take_format_in_memory` is more exposed still. It calls the same two conversion functions on `request.bytes` and has no handler for `std::bad_alloc` anywhere around them. Those requests come from the page or a library caller, where an escaping exception is harder to turn into a useful message than it is on a command line. `pack_build.cpp` collects one `InputLook` per input with `push_back`, so an exception from one input also loses whatever was learned about the others.

The smallest remedy is a second try block in each function. I prefer not to do that, because the code after the conversion is already the same in both: take text as data where that is allowed, set `look.format`, build the problem from `conversion_problem`, then move the converted bytes and the address across. Two handlers with two copies of a message would add one more thing to keep in step. I put the conversion, its handler and that shared remainder into one function, `take_conversion`, which both paths call with their bytes and size.

Widening the existing try block in `take_format` is the other obvious choice, but its message would be wrong. It says there is no memory to read the file whole and tell its format, whereas here the file has been read. It would also do nothing for bytes in memory. The new sentence says that there is no memory to convert the input, and it gives the input's role, path and size in the same way as the existing one. Only the conversion itself stands inside the new try block, so the handler cannot relabel a failure from some other step.

The two paths differ in one respect that has to survive. When the bytes turn out to be raw, or are text accepted as data, a file needs nothing more, because it is read again into the image. An in-memory input must have `look.memory` pointing at the caller's bytes. So `take_conversion` leaves `look.format` as `Raw` and does not touch `look.size`, and `take_format_in_memory` sets `look.memory` afterwards if `look.problem` is empty and the format is `Raw`. The check on `look.problem` matters, because refused plain text also carries the `Raw` format and gets no `look.memory` today.

Take an Intel HEX file of 40000000 bytes, `app.hex`, given for APP1, where the read buffer is granted but the conversion runs out of memory. Under the present lines `std::bad_alloc` passes straight through `take_format`. Under the new lines `look.problem` becomes "no memory to convert APP1 file 'app.hex' (40000000 bytes)". The same bytes given in memory under that name produce the same sentence. The size is the input's own, since no converted size exists at that point.

Now take a short text handed over in memory as data with no format named. Today `taken_as_data` returns true, `look.format` is `Raw`, the note is set and `look.memory` is `request.bytes`. Under the new lines `take_conversion` returns at that same call with `look.problem` empty, and the caller then sets `look.memory` to the same pointer. A well-formed ELF input still gets its converted bytes, `look.size`, `look.has_file_address` and `look.file_address` from the same four assignments.

The order of the checks after the conversion needs some care. The file path tests for a successful raw result first, and the in-memory path tests for it last. That makes no difference, because `taken_as_data` accepts only the text verdicts and a raw program is not one of them. One order therefore serves both. The partly built tables are released while the exception unwinds, so the short message should have room to be built even though `whole` is still held.

A test should make an allocation fail during the conversion, for instance through a replaced `operator new`, once for a file and once for bytes in memory. It should check that `look_at_input` returns an unusable look whose problem names the input and its size. `usable` probably follows from `problem` being empty, and the test would confirm that. Raw, text-as-data and refused-text inputs given in memory deserve a check on `look.memory` as well, since after a conversion that assignment now stands in a single place.

@@ -89,12 +89,40 @@
     return true;
 }
 
+// Converts the bytes of an input, read as the format named or as their content
+// tells, and takes the result into `look`. Bytes to pack as they are leave
+// `look.format` Raw and `look.size` alone: where they lie is the caller's to
+// say. Sets `look.problem` when the bytes are malformed, are text that is no
+// program, or when there is no memory to convert them.
+void take_conversion(const InputRequest& request, const uint8_t* bytes, size_t size, InputLook& look) {
+    ConvertedInput input;
+    try {
+        input = request.format.named ? convert_input_as(request.format.format, bytes, size)
+                                     : convert_input(bytes, size);
+    } catch (const std::bad_alloc&) {
+        look.problem = "no memory to convert " + named(look.role, look.path) + " (" + count_of(size, "byte") + ")";
+        return;
+    }
+    if (taken_as_data(request, input, look)) return;
+    look.format = input.format;
+    if (!input.ok) {
+        look.problem = conversion_problem(request, input);
+        return;
+    }
+    if (input.format == FileFormat::Raw) return;
+    // Bounded by the span of a converted program, far below 32 bits.
+    look.size = static_cast<uint32_t>(input.converted.size());
+    look.converted = std::move(input.converted);
+    look.has_file_address = input.has_address;
+    look.file_address = input.load_address;
+}
+
 // Tells the format of a usable input from its first bytes and, unless that
 // shows it raw, from the whole file, which an ELF or Intel HEX file is then
 // converted from; a named format is read as named. A raw file is left to be
 // read into the image later: only its head, if anything, was read here. Sets
 // `look.problem` when the file cannot be read, is malformed or is text that
-// is no program.
+// is no program, or when there is no memory to read it whole or convert it.
 void take_format(const InputRequest& request, InputLook& look) {
     const size_t file_size = look.size;
     look.format_named = request.format.named;
@@ -126,25 +154,14 @@
         look.problem = read_failure(look, read, file_size);
         return;
     }
-    ConvertedInput input = request.format.named ? convert_input_as(request.format.format, whole.data(), whole.size())
-                                                : convert_input(whole.data(), whole.size());
-    if (input.ok && input.format == FileFormat::Raw) return;  // a raw file after all: read again into the image
-    if (taken_as_data(request, input, look)) return;  // read again into the image, as raw
-    look.format = input.format;
-    if (!input.ok) {
-        look.problem = conversion_problem(request, input);
-        return;
-    }
-    // Bounded by the span of a converted program, far below 32 bits.
-    look.size = static_cast<uint32_t>(input.converted.size());
-    look.converted = std::move(input.converted);
-    look.has_file_address = input.has_address;
-    look.file_address = input.load_address;
+    // A raw file after all, or text taken as data, is read again into the image.
+    take_conversion(request, whole.data(), whole.size(), look);
 }
 
 // Takes the format of an input given in memory: the same recognition and
 // conversion as a file's, with nothing to read. A raw input is told by its
-// head, as a file is, and never looked at whole.
+// head, as a file is, and never looked at whole. Sets `look.problem` when the
+// conversion does.
 void take_format_in_memory(const InputRequest& request, InputLook& look) {
     look.format_named = request.format.named;
     const bool raw = request.format.named
@@ -157,25 +174,9 @@
         look.memory = request.bytes ? request.bytes : reinterpret_cast<const uint8_t*>("");
         return;
     }
-    ConvertedInput input = request.format.named ? convert_input_as(request.format.format, request.bytes, request.size)
-                                                : convert_input(request.bytes, request.size);
-    if (taken_as_data(request, input, look)) {
-        look.memory = request.bytes;
-        return;
-    }
-    look.format = input.format;
-    if (!input.ok) {
-        look.problem = conversion_problem(request, input);
-        return;
-    }
-    if (input.format == FileFormat::Raw) {
-        look.memory = request.bytes;
-        return;
-    }
-    look.size = static_cast<uint32_t>(input.converted.size());
-    look.converted = std::move(input.converted);
-    look.has_file_address = input.has_address;
-    look.file_address = input.load_address;
+    take_conversion(request, request.bytes, request.size, look);
+    // Raw after all, or text taken as data: the caller's own bytes are packed.
+    if (look.problem.empty() && look.format == FileFormat::Raw) look.memory = request.bytes;
 }
 
 }  // namespace
